The tests for the real Qt boxes and dialogs mostly check the Portuguese wording, and they leave much of what `Mensagem` and `DialogoArquivo` promise unchecked. Nothing covers custom button captions, Enter answering with the default button, the window title, the filter list, the extension completed on saving, or the path returned when a file is accepted for opening or saving. A regression there would go unnoticed by these tests. Please cover those behaviours with the Qt provider as it stands. A file dialog that stays open after its accept button is clicked should also fail the test instead of blocking it.

The provider created by `CriarProvedorQt()` has two jobs: it shows boxes that speak Portuguese, and it carries the fields of `Mensagem` and `DialogoArquivo` into Qt and the user's answer back out. The present tests look closely at the first job. The second one is checked only for the text and buttons of a message box, a cancelled Abrir, and the folder choice with and without `criarPasta`, so another field could stop having any effect while the labels stay correct.

The contract in `shared/zDialogos.h` is precise enough to test against. `legendas` replaces the text of a button, `padrao` is the answer to Enter, and an empty `titulo` means the application title. `filtro` uses Qt's format, and `extensaoPadrao` is written without a dot and applies only to Salvar. I take my expectations from these statements and not from guesses about how the provider is written, because the new checks have to hold for the program as it is today.

The message box test already opens real boxes with `m.titulo` left empty. Comparing `caixa->windowTitle()` with `zDialogos::TituloAplicacao()` there covers the fallback for every set of buttons. I compare with the current value instead of installing another title, since the title is global state and a test that changes it would have to restore it. If that title happened to be empty in the test program, this check would be weak, so the explicit title is checked separately with the text "Confirmação".

The same test contains a loop that finds a button by its label, clicks it, and ends the box with `done(0)` if no button matches. The caption test needs exactly this behaviour, including the way out, because `Perguntar()` does not return until the box ends. I therefore move the loop into `clicarNoBotao` and let both tests call it. For the first case the target is still `c.textos.at(1)`, which is "Não", and the expected answer is still `Botao::Nao`.

For captions I use Sim, Nao and Cancelar, and give a caption only to the first two. The box should then show "Gravar", "Descartar" and "Cancelar". This checks two things together: a caption takes effect, and a button without one keeps Qt's translated text. The labels are sorted before the comparison because the button layout can vary between platform styles.

Reading the labels is not enough, however. A provider that identified the pressed button by its text would show the right captions and return the wrong answer. Each of the three buttons is therefore clicked in its own round: "Gravar" must return `Botao::Sim`, "Descartar" must return `Botao::Nao`, and "Cancelar" must return `Botao::Cancelar`.

For Enter I considered checking `defaultButton()`, but that only inspects a property of the box. What the header promises is an answer, so I send a `QKeyEvent` for `Qt::Key_Return` to the box and compare the result of `Perguntar()`. `QKeyEvent` and `sendEvent` belong to the Qt libraries the file already uses, so the separate Qt Test module is not needed.

The set of buttons stays the same while `padrao` takes the values Sim, Nao and Cancelar in turn. A provider that ignored `padrao` and always made the first button the default would pass the first round and fail the other two. If Enter presses nothing, the box is still visible after the event. In that case the test records a failure and calls `done(0)`, so it ends instead of hanging.

The Abrir test expects `std::nullopt` at its end, which covers giving up but not a successful choice. I add one table for accepted paths. An existing "job.zbk" opened through Abrir must come back with its full path. In Salvar, typing "novo" with `extensaoPadrao` set to "zbk" must give "novo.zbk" in the same folder, while typing "outro.zbk" must give "outro.zbk" and not a doubled extension.

A name such as "copia.bak" stays out of the table. The header does not say whether a different extension is kept or completed, so an expectation there would be my own invention. I also leave out the label of the accept button in the Salvar dialog: the new cases are about the mode and the returned path, and `acceptMode()` states the mode directly without depending on another translated word.

Accepting a path is currently written inline in the folder test. It sets the text of `fileNameEdit` without checking that the widget was found, then clicks the button with `AcceptRole`. If the dialog did not take the path, the lambda would simply finish, the dialog would stay open, and `EscolherArquivo()` would never return. With a second test needing the same steps, this is the right moment to put them in `digitarEAceitar`.

That function looks up both widgets before using them, and afterwards checks whether the dialog is still visible. If it is, the function records a failure containing the path and calls `reject()`, so the caller gets a value and the comparison fails in the normal way. It cannot help if Qt opens a nested warning box during the click, because `click()` would not return until that box closed. The table avoids that situation: "job.zbk" is created before the dialog opens, and the two names to save do not exist in the fresh temporary folder, so no overwrite question should appear.

The existing file and folder tests also gain small checks of their own. The Abrir test now uses "Backup (*.zbk);;Todos (*)", because a single filter cannot show whether the list is split, and `nameFilters()` must contain the two entries in that order. Its lambda captures by reference so that it can compare the window title with `d.titulo`. The folder test compares its title in the same way, both with and without permission to create folders.

All the wording checks remain, and the folder test still types a path different from the starting folder, so a provider that returned `d.inicial` would still fail. The one include that is strictly new for the keyboard event is `QKeyEvent`, and `QFile` is needed to create the file that Abrir accepts. I also extend the comment at the top, since it describes the tests only in terms of the translation.

@@ -1,12 +1,15 @@
 // As caixas e os diálogos de verdade do Qt, sem tela: falam português pela tradução que a
-// aplicação carrega (o main dos testes cria a mesma TzAplicacao dos programas).
+// aplicação carrega (o main dos testes cria a mesma TzAplicacao dos programas). E cumprem os campos
+// de Mensagem e DialogoArquivo: título, legendas, Enter, filtro e extensão.
 #include "shared/widgets/zDialogosQt.h"
 #include "shared/widgets/zAplicacao.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,6 +79,21 @@
     return r;
 }
 
+// A click ends the dialog the way a user would, so the mapping from the Qt button back to Botao is
+// tested as well.
+void clicarNoBotao(QMessageBox *_ACaixa, const QString &_ATexto)
+{
+    for (QAbstractButton *b : _ACaixa->buttons())
+        if (semAtalho(b->text()) == _ATexto) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "sem o botão " << _ATexto.toStdString();
+    // With no button to press, the box still has to be ended by hand, or Perguntar() would block
+    // for good.
+    _ACaixa->done(0);
+}
+
 TEST_F(DialogosQt, BotoesPadraoEmPortugues)
 {
     struct Caso
@@ -104,6 +122,8 @@
         // list vistos is filled here and compared after the return.
         QuandoAbrir<QMessageBox>([&](QMessageBox *caixa) {
             EXPECT_EQ(caixa->text(), m.texto);
+            // m.titulo is empty here, which stands for the title of the application.
+            EXPECT_EQ(caixa->windowTitle(), zDialogos::TituloAplicacao());
             QList<QAbstractButton *> botoes;
             for (QAbstractButton *b : caixa->buttons())
                 botoes << b;
@@ -113,18 +133,7 @@
             vistos = textosDosBotoes(botoes);
             // The two lists run in parallel: for Sim, Nao, Cancelar with Nao to click, the index
             // is 1 and the label is "Não".
-            const QString alvo = c.textos.at(c.botoes.indexOf(c.clicar));
-            for (QAbstractButton *b : botoes)
-                if (semAtalho(b->text()) == alvo) {
-                    // A click ends the dialog the way a user would, so the mapping from the Qt
-                    // button back to Botao is tested as well.
-                    b->click();
-                    return;
-                }
-            ADD_FAILURE() << "sem o botão " << alvo.toStdString();
-            // With no button to press, the box still has to be ended by hand, or Perguntar() would
-            // block for good.
-            caixa->done(0);
+            clicarNoBotao(caixa, c.textos.at(c.botoes.indexOf(c.clicar)));
         });
         EXPECT_EQ(provedor->Perguntar(m), c.clicar) << c.textos.join(QLatin1Char(' ')).toStdString();
         QStringList esperados = c.textos;
@@ -136,6 +145,62 @@
     }
 }
 
+// A legenda troca só o texto: a resposta é a do botão, e quem não tem legenda fica com o texto do Qt.
+TEST_F(DialogosQt, LegendasNoLugarDosTextosDoQt)
+{
+    struct Caso
+    {
+        QString clicar;
+        Botao resposta;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Gravar"), Botao::Sim},
+        {QStringLiteral("Descartar"), Botao::Nao},
+        {QStringLiteral("Cancelar"), Botao::Cancelar},
+    };
+    const auto provedor = zDialogos::CriarProvedorQt();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.clicar.toStdString());
+        zDialogos::Mensagem m;
+        m.titulo = QStringLiteral("Confirmação");
+        m.texto = QStringLiteral("Gravar Origem/Destino?");
+        m.botoes = {Botao::Sim, Botao::Nao, Botao::Cancelar};
+        m.padrao = Botao::Cancelar;
+        m.legendas.insert(Botao::Sim, QStringLiteral("Gravar"));
+        m.legendas.insert(Botao::Nao, QStringLiteral("Descartar"));
+        QuandoAbrir<QMessageBox>([&](QMessageBox *caixa) {
+            EXPECT_EQ(caixa->windowTitle(), m.titulo);
+            QStringList vistos = textosDosBotoes(caixa->buttons());
+            vistos.sort();
+            EXPECT_EQ(vistos.join(QLatin1Char('|')).toStdString(), "Cancelar|Descartar|Gravar");
+            clicarNoBotao(caixa, c.clicar);
+        });
+        EXPECT_EQ(provedor->Perguntar(m), c.resposta);
+    }
+}
+
+// Each button takes its turn as the default, so a box that always favours the first one fails.
+TEST_F(DialogosQt, EnterRespondeOPadrao)
+{
+    const QList<Botao> botoes{Botao::Sim, Botao::Nao, Botao::Cancelar};
+    const auto provedor = zDialogos::CriarProvedorQt();
+    for (const Botao padrao : botoes) {
+        zDialogos::Mensagem m;
+        m.texto = QStringLiteral("Gravar Origem/Destino?");
+        m.botoes = botoes;
+        m.padrao = padrao;
+        QuandoAbrir<QMessageBox>([](QMessageBox *caixa) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(caixa, &enter);
+            if (caixa->isVisible()) {
+                ADD_FAILURE() << "o Enter não respondeu";
+                caixa->done(0);
+            }
+        });
+        EXPECT_EQ(provedor->Perguntar(m), padrao) << "padrão " << static_cast<int>(padrao);
+    }
+}
+
 // A missing label yields "<sem name>", so the comparison fails with a readable text instead of
 // dereferencing null. The names looked up are object names inside Qt's own file dialog; a native
 // dialog does not have these child widgets.
@@ -152,6 +217,25 @@
     return caixa ? textosDosBotoes(caixa->buttons()) : QStringList();
 }
 
+// Como o usuário: digita o caminho e clica no botão de aceitar. The button is found by role and not
+// by label, so the click does not depend on the translation.
+void digitarEAceitar(QFileDialog *_ADialogo, const QString &_ACaminho)
+{
+    auto *nome = _ADialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const auto *caixa = _ADialogo->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (nome && caixa) {
+        nome->setText(_ACaminho);
+        for (QAbstractButton *b : caixa->buttons())
+            if (caixa->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                b->click();
+    }
+    // Still open means that the path was not taken; without reject() the test would stay blocked.
+    if (_ADialogo->isVisible()) {
+        ADD_FAILURE() << "o diálogo não aceitou " << _ACaminho.toStdString();
+        _ADialogo->reject();
+    }
+}
+
 TEST_F(DialogosQt, AbrirArquivoEmPortugues)
 {
     QTemporaryDir pasta;
@@ -159,8 +243,10 @@
     zDialogos::DialogoArquivo d;
     d.titulo = QStringLiteral("Abrir job");
     d.inicial = pasta.path();
-    d.filtro = QStringLiteral("Backup (*.zbk)");
-    QuandoAbrir<QFileDialog>([](QFileDialog *dialogo) {
+    d.filtro = QStringLiteral("Backup (*.zbk);;Todos (*)");
+    QuandoAbrir<QFileDialog>([&](QFileDialog *dialogo) {
+        EXPECT_EQ(dialogo->windowTitle(), d.titulo);
+        EXPECT_EQ(dialogo->nameFilters().join(QLatin1Char('|')).toStdString(), "Backup (*.zbk)|Todos (*)");
         EXPECT_EQ(textoDe(dialogo, "lookInLabel"), "Procurar em:");
         EXPECT_EQ(textoDe(dialogo, "fileNameLabel"), "Nome do arquivo:");
         EXPECT_EQ(textoDe(dialogo, "fileTypeLabel"), "Arquivos do tipo:");
@@ -173,6 +259,44 @@
         dialogo->reject();
     });
     EXPECT_EQ(provedor->EscolherArquivo(d), std::nullopt);
+}
+
+// O caminho aceito volta inteiro; ao salvar, a extensão padrão entra só quando falta.
+TEST_F(DialogosQt, ArquivoAceitoVoltaComCaminhoEExtensao)
+{
+    using Modo = zDialogos::DialogoArquivo::Modo;
+    struct Caso
+    {
+        Modo modo;
+        QString digitado;
+        QString devolvido;
+    };
+    const Caso casos[] = {
+        {Modo::Abrir, QStringLiteral("job.zbk"), QStringLiteral("job.zbk")},
+        {Modo::Salvar, QStringLiteral("novo"), QStringLiteral("novo.zbk")},
+        {Modo::Salvar, QStringLiteral("outro.zbk"), QStringLiteral("outro.zbk")},
+    };
+    QTemporaryDir pasta;
+    // Only an existing file can be opened; the names to save must not exist, or Qt would ask first.
+    QFile existente(pasta.filePath(QStringLiteral("job.zbk")));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.close();
+    const auto provedor = zDialogos::CriarProvedorQt();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        zDialogos::DialogoArquivo d;
+        d.modo = c.modo;
+        d.titulo = QStringLiteral("Arquivo do job");
+        d.inicial = pasta.path();
+        d.filtro = QStringLiteral("Backup (*.zbk)");
+        d.extensaoPadrao = QStringLiteral("zbk");
+        QuandoAbrir<QFileDialog>([&](QFileDialog *dialogo) {
+            EXPECT_EQ(dialogo->windowTitle(), d.titulo);
+            EXPECT_EQ(dialogo->acceptMode() == QFileDialog::AcceptSave, c.modo == Modo::Salvar);
+            digitarEAceitar(dialogo, pasta.filePath(c.digitado));
+        });
+        EXPECT_EQ(provedor->EscolherArquivo(d), std::optional<QString>(pasta.filePath(c.devolvido)));
+    }
 }
 
 // O seletor de pasta do destino não oferece criar pasta; os outros, sim.
@@ -197,20 +321,14 @@
             // The null check comes first so that a missing button counts as not offered. A button
             // that is hidden or disabled counts the same way.
             EXPECT_EQ(botao && botao->isVisible() && botao->isEnabled(), criar);
+            EXPECT_EQ(dialogo->windowTitle(), d.titulo);
             EXPECT_EQ(textoDe(dialogo, "fileNameLabel"), "Pasta:");
             QStringList b = botoesDoDialogo(dialogo);
             b.sort();
             EXPECT_EQ(b.join(QLatin1Char('|')).toStdString(), "Cancelar|Escolher");
             // The dialog starts in the parent folder, so the typed path is what proves that the
             // choice, and not the starting folder, is returned.
-            dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(escolhida);
-            // Como o usuário: o botão de aceitar.
-            const auto *caixa = dialogo->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            // Found by role and not by label, so the click does not depend on the translation that
-            // is being checked above.
-            for (QAbstractButton *b : caixa->buttons())
-                if (caixa->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    b->click();
+            digitarEAceitar(dialogo, escolhida);
         });
         EXPECT_EQ(provedor->EscolherArquivo(d), std::optional<QString>(escolhida));
     }
